Blocks in which the matcher finds no repetition, such as a noisy photo on a page, are always sent with Huffman codes, even when those codes and their description take more room than the bytes themselves. Such a block should go out as plain bytes whenever that is shorter, so that incompressible picture data does not swell. Decoded rows and the Adler-32 must stay the same.

Block::send works out two totals in bits, fixed and dynamic, and sends the block in whichever form is smaller. Both are Huffman codings, and deflate has a third form that this choice leaves out: the stored block, which carries its bytes uncoded. For evenly spread literals no prefix code gets below eight bits a byte, because the end-of-block symbol needs a code as well, and a dynamic block also has to describe its codes. The block then comes out larger than its own data.

Take a full block of 16,384 literals in which each of the 256 byte values occurs 64 times. The fixed codes need 8 bits for values below 144 and 9 bits for the rest, so with the 3 header bits and the 7-bit end code fixed is 138,250. Fitted codes cannot give all 257 symbols 8 bits, so the symbols alone take at least 131,145 bits before any code description. Today the dynamic form wins and the block is sent that way. As a stored block it takes at most 131,114 bits, so it now goes out as plain bytes. A block holding the single literal 'a' goes the other way: it takes 18 bits with fixed codes against 50 stored, so it keeps the fixed codes.

I limit the stored form to blocks without any match. In such a block symbols_ is already the list of bytes, so nothing new has to be recorded while matching. A match entry holds only a length and a distance, so storing a mixed block would mean giving Block a pointer to the source rows and tracking how far each block reaches. Noise rarely repeats, so blocks of literals alone are where the stored form has most to offer. The saving per block is modest, and I prefer not to add work to every symbol for the rest. Zero counts throughout dist_ are enough to recognise these blocks.

A stored block's count must start on a byte boundary. BitWriter::finish already pads to one, and it should be safe to go on writing afterwards as long as room is reserved again. The padding depends on where the previous block ended, so I count its worst case of 7 bits. With a strict comparison, the stored form is then chosen only when it really is shorter. An empty block costs 10 bits with fixed codes and 42 stored, so it stays fixed. The count always fits in its 16 bits, since a block holds at most 16,384 symbols. The comments that speak of only two forms need to mention the third.

PngStream passes each band's vector to pack_rows and keeps the returned Adler-32, and neither use depends on the block type. A test should pack noisy rows, both as a last band and as one followed by another, inflate the result and compare the bytes. It should also check that the packed size exceeds the input only by the few bytes each block needs, and that ordinary page rows still round-trip.

@@ -11,7 +11,7 @@
 //
 // With fixed codes and those two distances alone the pictures were twice
 // zlib's. So each block of up to 16,384 symbols gets Huffman codes fitted to
-// it (the fixed ones where shorter), and where the left pixel and the row
+// it (the fixed ones, or none, where shorter), and where the left pixel and the row
 // above give fewer than 16 bytes, a hash of four bytes finds an earlier copy
 // in the window: the glyphs of a line repeat along it. Measured pinned to one
 // CPU against the fixed-code writer: the first page of the release notes 172
@@ -286,7 +286,8 @@
 /* ***  Blocks  *** */
 
 // The symbols of one block as the matcher finds them, with their counts; sent
-// with the fixed codes or codes of their own, whichever is shorter.
+// with the fixed codes or codes of their own or, when all are literals, as
+// plain bytes, whichever is shortest.
 class Block {
 public:
     explicit Block(BitWriter &w) : w_(w), t_(tables()) { clear(); }
@@ -423,6 +424,25 @@
     for (unsigned s = 0; s < LENGTH_CODES; s++)
         dynamic += uint64_t(runs.freq[s]) * (run_lengths[s] + (s >= 16 ? RUN_EXTRA[s - 16] : 0));
 
+    // Literals alone can go as a stored block, which noise needs: 3 bits of
+    // header, at most 7 up to the byte boundary, 32 for the count of bytes and
+    // its complement, then the bytes. Matches do not keep their bytes, so a
+    // block with any of them is always coded.
+    bool literals_only = std::all_of(dist_, dist_ + DIST_CODES, [](uint32_t count) { return count == 0; });
+    uint64_t stored = 3 + 7 + 32 + uint64_t(n_) * 8;
+    if (literals_only && stored < std::min(fixed, dynamic)) {
+        w_.reserve(1);
+        w_.put(final ? 1 : 0, 3);
+        w_.finish();
+        w_.reserve(4 + n_);
+        uint32_t count = uint32_t(n_);
+        w_.put(count | (~count & 0xFFFF) << 16, 32);
+        for (size_t i = 0; i < n_; i++)
+            w_.put(symbols_[i], 8);
+        clear();
+        return;
+    }
+
     w_.reserve(size_t(std::min(fixed, dynamic) / 8) + 8);
     Code litlen[LITLEN_CODES], dist[DIST_CODES];
     if (fixed <= dynamic) {
